Tracking and the vertical scale have no coverage in the text layout tests, and the horizontal scale is checked only on a single run's advance. A regression in how these character features space lines, split runs, align chunks, fill a path or shape outlines would pass unnoticed. The tests should pin what tracking and both scales do to advances, line widths, automatic leading, run splitting, alignment, right-to-left order, placement on a path and glyph outlines. An invalid vertical scale should be shown to be refused, as an invalid horizontal one already is. Existing checks must stay.

`TextStyle` carries three fields that change how much room a character takes or how it is drawn: `dTracking`, `dHorizontalScale` and `dVerticalScale`. The header says that a character advances by the font's advance times the font size and the horizontal scale, plus tracking. The present checks hardly exercise that rule. The run test has one assertion on the doubled advance of "g", the alignment test lays out in `Style(10)` alone, and the refusal test tries bad values for the font size and the horizontal scale but not for the vertical one.

This matters because the same advance feeds several later results. It sets the next origin, the line width, the shift of an aligned chunk and the character's midpoint on a path. A layout that computes the advance correctly but aligns by an unstretched width would satisfy the assertion on "g" and still draw centred text in the wrong place. I therefore want checks at each of these consumers and not only one more assertion on `advances`.

I start with two small pieces of shared code. `Stretched` builds on `Style` and sets tracking and the two scales, so a case reads as one line of numbers. `ExpectAdvances` takes a left-to-right run, a starting h and the expected advances, and checks each advance together with the origin that follows from it. Checking both matters, because correct advances with badly accumulated origins would otherwise slip through.

For tracking, the documented unit is thousandths of an em, so the added amount has to grow with the font size. A tracking of 100 gives 1 point at size 10 and 2 points at size 20, while -50 at size 10 takes away 0.5. If "A" had an advance of 0.7 per em, its advance at size 10 would be 7 points untracked and 8 points with tracking 100. The line width contains the tracking after the last character too, since `dWidth` is documented as the sum of the advances.

The scales need a check that tells them apart. With a horizontal scale of 0.5 and a vertical scale of 3, an "A" of 0.7 per em advances 3.5 points at size 10, and the vertical scale has no part in that. The same text has a second line, whose baseline must be at -12, because automatic leading is 1.2 times the font size and not 1.2 times the stretched height. I also compare the right edge of the bounds with the line width, since the body boxes are one advance wide.

I deliberately leave one combination alone. The header says that tracking is added to the scaled advance, but it does not say outright whether the horizontal scale also applies to the tracking. A test that combines the two with an exact number would turn my reading into a requirement. So every case that expects a number uses either tracking or a scale other than 1, never both at once.

Run splitting follows from the style comparison, which covers every field. A span that differs only in tracking or only in vertical scale must therefore form its own run. I give the tracked style to two neighbouring spans, "c" and "d", so the same case shows that equal tracked styles still merge. The expected runs are "ab", "cd", "ef" and "gh", with first characters 0, 2, 4 and 6, and each run starts where the previous advances end.

The alignment test is the natural place to extend instead of copying. Its present assertion compares the first origin with `c.factor * line.dWidth`, which is the right relation for any style, but it is only tried on plain text. I run the same body for a plain, a tracked and a horizontally scaled style. With the example advance of 0.7, the four-letter line is 28 points wide in plain text and starts at -14 when centred. With tracking 100 it is 32 points wide and starts at -16. I also assert that this line is four times as wide as the single letter and that the left bound follows the wider line.

A placed character opens a chunk that is aligned by itself, so it deserves its own case. I place "C" at h 100 in a right-aligned style and let "D" follow it. The chunk must then start at 100 minus the sum of the two stretched advances, while "AB" before it stays plain and starts at 0. A layout that measured the chunk without its tracking or scale would miss this start by exactly the difference in width.

Right-to-left text is where tracking could most easily end up on the wrong side. For alef, bet and gimel the last stored letter stands at h 0, and the letters before it in storage follow to its right. At size 10 with tracking 200, each cell is 2 points wider. Bet therefore starts one gimel advance plus 2 points from the left, and alef starts after both cells with 4 points of tracking in between. I compute the letter advances through `Advance`, so the expectation does not depend on which face supplies the glyphs.

The refusal test needs only one more assignment and check inside its loop. The contract refuses any scale that is not finite and positive, and the vertical scale is a scale as much as the horizontal one. The four bad values 0, -3, NaN and infinity are already in the loop, so I reuse them. The comment above the loop names only the font size and the horizontal scale, so it has to name both scales.

On a path, I use the line from (0,0) to (60,80), which is 100 long and has the direction (0.6, 0.8). An arc length s then maps to (0.6 s, 0.8 s), and an advance error appears in both coordinates. A separate case covers text that runs out of path. With an "A" of 7 points on a 30 point line, four unscaled characters have their middle on the line. With a horizontal scale of 2, the advance is 14 and the middle is 7 in, so only two fit and four are overset. I do not count overset characters under tracking, because there the answer depends on where exactly the midpoint of a tracked character lies.

Outlines are the only place where the vertical scale becomes visible in shape. `ExpectMappedOutline` compares every anchor and both handles with a mapped plain outline, because checking only anchors would miss curves with unscaled handles. For "OO" each glyph must be the plain "O" stretched about its own origin and then moved to it. With tracking alone the shape stays the same and only the position changes. The tolerance is 1e-6 here, looser than the 1e-9 for advances, since the two outlines are produced by separate calls at different scales.

The last case combines the scales with a slanted path, because the order of operations matters there. The glyph has to be stretched along its own axes first and turned afterwards. Stretching after the turn would skew the "H". I take a plain "H", stretch it by 1.5 and 2, rotate it by the direction (0.6, 0.8) and move it to (30,40), the point halfway along the line. All of these expectations follow from the documented contract, and no existing assertion is weakened to make room for them.

@@ -20,6 +20,17 @@
     s.szFamily = family;
     s.szStyle = style;
     s.dFontSize = size;
+    return s;
+}
+
+// Style with the fields that space and stretch the characters set as well: tracking in thousandths
+// of an em, then the horizontal and the vertical scale, where 1 is 100 %.
+TextStyle Stretched(double size, double tracking, double hScale, double vScale)
+{
+    TextStyle s = Style(size);
+    s.dTracking = tracking;
+    s.dHorizontalScale = hScale;
+    s.dVerticalScale = vScale;
     return s;
 }
 
@@ -53,6 +64,41 @@
     std::u32string text;
     for (const GlyphRun& run : line.runs) text += run.text;
     return text;
+}
+
+// Checks a left-to-right run against the advances expected of it: each advance itself, and each
+// origin one advance after the one before, starting at startH.
+void ExpectAdvances(const GlyphRun& run, double startH, const std::vector<double>& expected)
+{
+    ASSERT_EQ(run.advances.size(), expected.size());
+    ASSERT_EQ(run.origins.size(), expected.size());
+    double h = startH;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(run.advances[k], expected[k], 1e-9);
+        EXPECT_NEAR(run.origins[k].h, h, 1e-9);
+        h += expected[k];
+    }
+}
+
+// Checks that an outline is the plain one with map applied to every anchor and handle.
+template <typename Map>
+void ExpectMappedOutline(const GlyphOutline& plain, const GlyphOutline& outline, Map map)
+{
+    ASSERT_FALSE(plain.contours.empty());
+    ASSERT_EQ(outline.contours.size(), plain.contours.size());
+    for (size_t c = 0; c < plain.contours.size(); ++c) {
+        const std::vector<AIPathSegment>& from = plain.contours[c].segments;
+        const std::vector<AIPathSegment>& to = outline.contours[c].segments;
+        ASSERT_EQ(to.size(), from.size());
+        for (size_t s = 0; s < from.size(); ++s) {
+            for (AIRealPoint AIPathSegment::*point :
+                 {&AIPathSegment::ptAnchor, &AIPathSegment::ptIn, &AIPathSegment::ptOut}) {
+                const AIRealPoint want = map(from[s].*point);
+                EXPECT_NEAR((to[s].*point).h, want.h, 1e-6);
+                EXPECT_NEAR((to[s].*point).v, want.v, 1e-6);
+            }
+        }
+    }
 }
 
 // A vertex with both handles on the anchor: a straight-line corner.
@@ -146,6 +192,39 @@
     EXPECT_NEAR(layout.rBounds.right, 10 * (a + w), 1e-9);
 }
 
+TEST(PointText, TrackingAddsThousandthsOfTheFontSizeToEveryAdvance)
+{
+    // added is the tracking in points: thousandths of the font size, so it grows with the size.
+    struct Case {
+        double size;
+        double tracking;
+        double added;
+    } cases[] = {{10, 100, 1}, {20, 100, 2}, {10, -50, -0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.added);
+        TextLayout layout = Layout({TextSpan{"AVA", Stretched(c.size, c.tracking, 1, 1)}});
+        ASSERT_EQ(layout.lines.size(), 1u);
+        const double a = c.size * Advance("DejaVu Sans", "A") + c.added;
+        const double v = c.size * Advance("DejaVu Sans", "V") + c.added;
+        ExpectAdvances(layout.lines[0].runs.at(0), 0, {a, v, a});
+        // The last character is tracked too, so the width holds the added points three times.
+        EXPECT_NEAR(layout.lines[0].dWidth, 2 * a + v, 1e-9);
+    }
+}
+
+TEST(PointText, OnlyTheHorizontalScaleChangesTheAdvance)
+{
+    // Half as wide and three times as high: the advances halve and ignore the height.
+    TextLayout layout = Layout({TextSpan{"AV\nA", Stretched(10, 0, 0.5, 3)}});
+    ASSERT_EQ(layout.lines.size(), 2u);
+    const double a = 5 * Advance("DejaVu Sans", "A"), v = 5 * Advance("DejaVu Sans", "V");
+    ExpectAdvances(layout.lines[0].runs.at(0), 0, {a, v});
+    ExpectAdvances(layout.lines[1].runs.at(0), 0, {a});
+    EXPECT_NEAR(layout.rBounds.right, a + v, 1e-9);
+    // Automatic leading is 1.2 times the font size of 10, whatever the scales.
+    EXPECT_NEAR(layout.lines[1].dBaseline, -12, 1e-9);
+}
+
 TEST(PointText, LeadingIsTheLargestOfTheLineOrAsGiven)
 {
     TextStyle set = Style(10);
@@ -220,6 +299,27 @@
     EXPECT_NEAR(runs[1].advances[0], 10 * Advance("DejaVu Sans", "e", "Bold"), 1e-9);
 }
 
+TEST(PointText, RunsSplitWhereOnlyTrackingOrVerticalScaleChanges)
+{
+    // "c" and "d" are tracked alike and merge; "ef" differs from plain in its height alone.
+    const TextStyle plain = Style(10), tracked = Stretched(10, 100, 1, 1);
+    const TextStyle tall = Stretched(10, 0, 1, 2);
+    TextLayout layout = Layout({TextSpan{"ab", plain}, TextSpan{"c", tracked},
+                                TextSpan{"d", tracked}, TextSpan{"ef", tall},
+                                TextSpan{"gh", plain}});
+    ASSERT_EQ(layout.lines.size(), 1u);
+    const std::vector<GlyphRun>& runs = layout.lines[0].runs;
+    ASSERT_EQ(runs.size(), 4u);
+    const std::u32string texts[] = {U"ab", U"cd", U"ef", U"gh"};
+    double h = 0;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        EXPECT_EQ(runs[r].text, texts[r]);
+        EXPECT_EQ(runs[r].iFirstChar, int(2 * r));
+        EXPECT_NEAR(runs[r].origins[0].h, h, 1e-9);
+        for (double a : runs[r].advances) h += a;
+    }
+}
+
 TEST(PointText, AlignmentMovesEachLineAgainstTheAnchor)
 {
     struct Case {
@@ -227,12 +327,19 @@
         double factor;
     } cases[] = {{kTextAlignLeft, 0}, {kTextAlignCenter, -0.5}, {kTextAlignRight, -1}};
     for (const Case& c : cases) {
-        TextLayout layout = Layout({TextSpan{"AAAA\nA", Style(10)}}, c.align);
-        ASSERT_EQ(layout.lines.size(), 2u);
-        // Each line is aligned by its own width, so the four-letter and one-letter lines start at
-        // different places when centred or right aligned.
-        for (const TextLine& line : layout.lines)
-            EXPECT_NEAR(line.runs[0].origins[0].h, c.factor * line.dWidth, 1e-9);
+        // Plain, tracked and widened text: the width that aligns a line includes the stretching.
+        for (const TextStyle& style :
+             {Style(10), Stretched(10, 100, 1, 1), Stretched(10, 0, 1.5, 1)}) {
+            TextLayout layout = Layout({TextSpan{"AAAA\nA", style}}, c.align);
+            ASSERT_EQ(layout.lines.size(), 2u);
+            // Each line is aligned by its own width, so the four-letter and one-letter lines start
+            // at different places when centred or right aligned.
+            for (const TextLine& line : layout.lines)
+                EXPECT_NEAR(line.runs[0].origins[0].h, c.factor * line.dWidth, 1e-9);
+            EXPECT_NEAR(layout.lines[0].dWidth, 4 * layout.lines[1].dWidth, 1e-9);
+            // The wider first line reaches furthest left.
+            EXPECT_NEAR(layout.rBounds.left, c.factor * layout.lines[0].dWidth, 1e-9);
+        }
     }
 }
 
@@ -268,6 +375,32 @@
     EXPECT_NEAR(second.runs[1].origins[0].v, -30, 1e-9);
 }
 
+TEST(PointText, PlacedChunkIsAlignedByItsStretchedWidth)
+{
+    // "CD" is placed at h 100 and right aligned, so its stretched advances end there.
+    struct Case {
+        double tracking;
+        double scale;
+        double added;
+    } cases[] = {{200, 1, 2}, {0, 1.5, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.scale);
+        TextStyle right = Stretched(10, k.tracking, k.scale, 1);
+        right.iAlign = kTextAlignRight;
+        TextLayoutOptions options;
+        options.positions = {TextCharPosition{2, true, false, 100, 0, 0, 0}};
+        TextLayout layout;
+        ASSERT_EQ(LayoutPointText({TextSpan{"AB", Style(10)}, TextSpan{"CD", right}}, options, &layout), kNoErr);
+        ASSERT_EQ(layout.lines.size(), 1u);
+        ASSERT_EQ(layout.lines[0].runs.size(), 2u);
+        const double c = 10 * k.scale * Advance("DejaVu Sans", "C") + k.added;
+        const double d = 10 * k.scale * Advance("DejaVu Sans", "D") + k.added;
+        ExpectAdvances(layout.lines[0].runs[1], 100 - c - d, {c, d});
+        // The plain characters before the chunk keep their place at the anchor.
+        EXPECT_NEAR(layout.lines[0].runs[0].origins[0].h, 0, 1e-9);
+    }
+}
+
 TEST(PointText, RightToLeftLettersStandInVisualOrderAndArabicJoins)
 {
     // Hebrew alef, bet, gimel: stored first, drawn rightmost; the Latin word keeps its order.
@@ -294,6 +427,19 @@
     EXPECT_GT(joined.origins[0].h, joined.origins[1].h);
 }
 
+TEST(PointText, TrackingSpreadsRightToLeftLettersInVisualOrder)
+{
+    // Alef, bet, gimel: gimel stands leftmost, and tracking of 200 widens each letter by 2 points.
+    TextLayout layout = Layout({TextSpan{"\xD7\x90\xD7\x91\xD7\x92", Stretched(10, 200, 1, 1)}});
+    const GlyphRun& run = layout.lines.at(0).runs.at(0);
+    ASSERT_EQ(run.origins.size(), 3u);
+    const double bet = 10 * Advance("DejaVu Sans", "\xD7\x91") + 2;
+    const double gimel = 10 * Advance("DejaVu Sans", "\xD7\x92") + 2;
+    EXPECT_NEAR(run.origins[2].h, 0, 1e-9);
+    EXPECT_NEAR(run.origins[1].h, gimel, 1e-9);
+    EXPECT_NEAR(run.origins[0].h, gimel + bet, 1e-9);
+}
+
 TEST(PointText, Utf16TextWithKanjiTakesTheJapaneseFaceMetrics)
 {
     // The span is decoded from UTF-16; the two kanji and the Latin A end up in one run.
@@ -310,11 +456,14 @@
 
 TEST(PointText, BadSizesAndScalesAreRefused)
 {
-    // Zero, negative, NaN and infinite values are each refused, both as a font size and as a
-    // horizontal scale.
+    // Zero, negative, NaN and infinite values are each refused, as a font size, as a vertical scale
+    // and as a horizontal scale.
     for (double bad : {0.0, -3.0, double(NAN), double(INFINITY)}) {
         TextLayout layout;
         TextStyle s = Style(bad);
+        EXPECT_EQ(LayoutPointText({TextSpan{"A", s}}, {}, &layout), kBadParameterErr) << bad;
+        s = Style(10);
+        s.dVerticalScale = bad;
         EXPECT_EQ(LayoutPointText({TextSpan{"A", s}}, {}, &layout), kBadParameterErr) << bad;
         s = Style(10);
         s.dHorizontalScale = bad;
@@ -348,6 +497,29 @@
     EXPECT_EQ(layout.iOversetChars, 0);
 }
 
+TEST(PathText, StretchedAdvancesStepAlongThePath)
+{
+    // On this line of length 100, arc length s lies at (0.6 s, 0.8 s).
+    const std::vector<AIPathSegment> path{Corner(0, 0), Corner(60, 80)};
+    TextLayoutOptions options;
+    options.dPathStart = 10;
+    for (const TextStyle& style : {Stretched(10, 200, 1, 1), Stretched(10, 0, 1.5, 2)}) {
+        TextLayout layout;
+        ASSERT_EQ(LayoutPathText({TextSpan{"AVA", style}}, path, false, options, &layout), kNoErr);
+        const GlyphRun& run = layout.lines.at(0).runs.at(0);
+        ASSERT_EQ(run.origins.size(), 3u);
+        // Tracking of 200 at 10 points adds 2 points; the widened style has no tracking.
+        const double added = style.dTracking / 100, size = 10 * style.dHorizontalScale;
+        const double a = size * Advance("DejaVu Sans", "A") + added;
+        const double v = size * Advance("DejaVu Sans", "V") + added;
+        const double arc[] = {10, 10 + a, 10 + a + v};
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(run.origins[k].h, 0.6 * arc[k], 1e-9);
+            EXPECT_NEAR(run.origins[k].v, 0.8 * arc[k], 1e-9);
+        }
+    }
+}
+
 TEST(PathText, SlantedPathTurnsTheCharacters)
 {
     // A 3-4-5 line of length 100.
@@ -403,6 +575,22 @@
     ASSERT_EQ(overset.lines.size(), 1u);
     EXPECT_EQ(int(overset.lines[0].runs[0].text.size()), fits);
     EXPECT_EQ(overset.iOversetChars, 6 - fits);
+}
+
+TEST(PathText, WidenedCharactersFillAnOpenPathSooner)
+{
+    std::vector<AIPathSegment> shortPath{Corner(0, 0), Corner(30, 0)};
+    TextLayout layout;
+    ASSERT_EQ(LayoutPathText({TextSpan{"AAAAAA", Stretched(10, 0, 2, 1)}}, shortPath, false, {}, &layout),
+              kNoErr);
+    // At twice the width the middles lie at wide/2, 3 wide/2 and so on; those within 30 fit.
+    const double wide = 2 * 10 * Advance("DejaVu Sans", "A");
+    const int fits = int(std::floor((30 - wide / 2) / wide)) + 1;
+    ASSERT_GE(fits, 1);
+    ASSERT_LT(fits, 6);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    EXPECT_EQ(int(layout.lines[0].runs.at(0).text.size()), fits);
+    EXPECT_EQ(layout.iOversetChars, 6 - fits);
 }
 
 TEST(PathText, RightToLeftTextRunsAlongThePathInVisualOrder)
@@ -479,4 +667,42 @@
     }
 }
 
+TEST(TextOutlines, ScalesStretchEachGlyphAboutItsOriginAndTrackingOnlyMovesIt)
+{
+    std::vector<GlyphOutline> plain;
+    ASSERT_EQ(OutlineTextLayout(Layout({TextSpan{"O", Style(20)}}), kIdentity, &plain), kNoErr);
+    ASSERT_EQ(plain.size(), 1u);
+    for (const TextStyle& style : {Stretched(20, 0, 1.5, 2), Stretched(20, 300, 1, 1)}) {
+        TextLayout layout = Layout({TextSpan{"OO", style}});
+        std::vector<GlyphOutline> glyphs;
+        ASSERT_EQ(OutlineTextLayout(layout, kIdentity, &glyphs), kNoErr);
+        ASSERT_EQ(glyphs.size(), 2u);
+        for (size_t k = 0; k < glyphs.size(); ++k) {
+            const double shift = layout.lines[0].runs[0].origins[k].h;
+            ExpectMappedOutline(plain[0], glyphs[k], [&](AIRealPoint p) {
+                return AIRealPoint{shift + style.dHorizontalScale * p.h, style.dVerticalScale * p.v};
+            });
+        }
+    }
+}
+
+TEST(TextOutlines, GlyphOnASlantedPathIsStretchedBeforeItIsTurned)
+{
+    std::vector<GlyphOutline> plain, turned;
+    ASSERT_EQ(OutlineTextLayout(Layout({TextSpan{"H", Style(10)}}), kIdentity, &plain), kNoErr);
+    TextLayoutOptions options;
+    options.dPathStart = 50;
+    TextLayout layout;
+    ASSERT_EQ(LayoutPathText({TextSpan{"H", Stretched(10, 0, 1.5, 2)}}, {Corner(0, 0), Corner(60, 80)}, false, options, &layout),
+              kNoErr);
+    ASSERT_EQ(OutlineTextLayout(layout, kIdentity, &turned), kNoErr);
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(turned.size(), 1u);
+    ExpectMappedOutline(plain[0], turned[0], [](AIRealPoint p) {
+        // Stretched along the glyph's own axes, then turned to (0.6, 0.8) and moved to (30,40).
+        const double x = 1.5 * p.h, y = 2 * p.v;
+        return AIRealPoint{30 + 0.6 * x - 0.8 * y, 40 + 0.8 * x + 0.6 * y};
+    });
+}
+
 }  // namespace
